The fuzz target for effect files notices little beyond crashes. Once a file loads, each emitter runs five steps and is deleted, and the drawn bytes are only summed and thrown away.

The headers promise more: z, w and colour have a fixed form in each quad, an emitter replays after a reset, and an emitter stays usable once its file is released and its library destroyed, when it no longer draws. A run should fail when one of these promises is broken, and also when quads reach past their vertex buffer, even without a memory checker.

For each emitter in a loaded file, the target creates it by name, calls Prepare, MoveAndAdvance and Render five times, and deletes it. After the last emitter it releases the file. A defect therefore shows up only if it crashes, trips a memory checker, or throws an unexpected type or an exception without a message. An emitter that draws wrong data without crashing passes unnoticed.

The drawing side has the same limit. RenderQuads reads every byte that the quads cover and adds it to a volatile sum that nobody looks at. The read exists so that a memory checker can object to a short buffer. In a build without such a checker, a read slightly past the allocation most likely just succeeds.

The library's headers give me firm expectations that hold for any input that loads. In a quad, z is always 0, w is always 1, and the colour is the same on all four vertices. Reset leaves no particles and makes the emitter replay what it did after its last reset. Emitters stay valid after Release, and after the library is destroyed they are still safe to use but stop drawing.

I start with the buffer, because it is the simplest case. Buffer will remember its size, and RenderQuads will compare the end of the quads with that size before it reads anything. Take a buffer of 4 quads, which is 448 bytes at 28 bytes a vertex, and a call with first 2 and count 3. The present loop reads bytes 224 to 559, so 112 of them lie past the end, and it returns 0 unless a memory checker steps in. The new code computes an end of 560, sees that it exceeds 448, and traps.

The end also has to be computed in size_t. Today first + count is added as uint32_t and widened afterwards, so a very large first could wrap around, leave the loop with nothing to read and hide the bad call. Widening first before the addition removes that case where size_t is 64 bits wide.

Next comes the content of each quad. CheckQuad steps through the four vertices, copies z and w out with memcpy, and compares the colour bytes with those of the first vertex. I use memcpy because the storage is an array of uint8_t, which should not be read through a float pointer. For a quad whose third vertex has w equal to 0, the present code only adds different bytes to the sum, while the new code traps.

I leave x, y, u and v out of CheckQuad on purpose. Positions come from numbers in the file, and fuzzed numbers can be enormous or not finite. Texture coordinates are described as running from 0 to 1, but a coordinate computed from file values might round slightly past an edge, and the header names no tolerance. A check that fires on harmless rounding would make the target useless, so I keep to the fields with an exact promise.

For the replay I need to compare two runs without storing all their vertices. The device keeps a 32-bit digest and a count of quads. The digest takes in every drawn byte in drawing order, and Run also feeds it the number of live particles after each step. Because it works byte by byte, it does not matter whether the library draws the same quads in one call or several. A collision could hide a difference, but that is unlikely and can never cause a false failure.

Comparing the first run with the run after a reset would be the obvious shortcut, but it assumes more than the header says. The promise concerns what happens after a reset, not what a newly created emitter does. The emitter's earlier position may also matter, since new particles are spread along the way to the new point. So the first run takes the emitter as created, and then two runs follow, each after its own Reset, and those two must agree. Both start after a run that ended at x equal to 120, so they begin alike even if Reset keeps the position.

Two smaller promises fit into the same helpers. Replay requires that GetNumParticles is 0 directly after Reset. Run requires that HasParticles is non-zero whenever particles are alive. I do not test the opposite direction, because HasParticles may also be non-zero while emission is still due, even with no particles alive.

For lifetime, one emitter has to survive the loop. Keeping all of them would hold the particles of every emitter at once, and a fuzzed file might describe many. I keep only the most recent one, so at most two exist at a time. The new emitter is created before the old one is deleted; if CreateEmitter throws, the pointer still refers to a live emitter and nothing is deleted twice.

The surviving emitter is replayed once after Release and once after DestroyParticleLibrary. After Release I ask only that it runs, that the two particle checks in the helpers hold and that anything it draws is well formed, because the header speaks of validity there and says nothing precise about drawing. After the library is gone, the count of quads must be 0. The emitter is deleted last, which exercises deletion after the library. When the input is refused or has no emitters, the pointer is null and both replays are skipped.

Failures go through a small Require helper that calls __builtin_trap, the same way the target already reports an exception without a message. An assert would vanish in builds that define NDEBUG, and a thrown exception could end up in the library's own code on its way out of a device callback.

The price is speed: each emitter now runs fifteen steps instead of five, and the last one runs ten more. I accept that, since the step arguments stay the same and a replay cannot be checked in a single run. The things worth pinning down here are the equal digests after two resets, the 560-byte end against a shorter buffer, and the absence of quads once the library is destroyed. I still have to run the target over an existing corpus, in case the library breaks one of these promises today.

@@ -1,5 +1,6 @@
 // Effect files come from the data folder or an archive: any bytes must load or be refused with
-// the library's exception, and whatever loads must run and draw.
+// the library's exception, and whatever loads must run and draw. Its emitters must replay after a
+// reset and stay usable once the file and the library are gone.
 #include "platform/particles/IPyroParticleLibrary.h"
 
 #include <cstddef>
@@ -10,6 +11,27 @@
 namespace {
 
 namespace G = PyroParticles::PyroGraphics;
+
+// A quad has four vertices.
+constexpr size_t kQuadSize = size_t(4) * G::kVertexSize;
+
+// Ends the run as a failure when a promise of the library's headers does not hold.
+void Require(bool held) {
+    if (!held)
+        __builtin_trap();
+}
+
+// In every quad z is 0, w is 1 and the four vertices share one color. The other fields depend on
+// the numbers in the file, so they are not checked.
+void CheckQuad(const uint8_t* quad) {
+    for (const uint8_t* vertex = quad; vertex < quad + kQuadSize; vertex += G::kVertexSize) {
+        float z, w;
+        std::memcpy(&z, vertex + G::kOffsetZ, sizeof(z));
+        std::memcpy(&w, vertex + G::kOffsetW, sizeof(w));
+        Require(z == 0 && w == 1);
+        Require(std::memcmp(vertex + G::kOffsetColor, quad + G::kOffsetColor, sizeof(uint32_t)) == 0);
+    }
+}
 
 // Serves the input as a file. It borrows the bytes, so they must outlive it, and position stays
 // between 0 and size.
@@ -54,7 +76,7 @@
 // the end.
 class Buffer : public G::IVertexBuffer {
   public:
-    explicit Buffer(size_t bytes) : bytes(new uint8_t[bytes]) {}
+    explicit Buffer(size_t size) : bytes(new uint8_t[size]), size(size) {}
     ~Buffer() override { delete[] bytes; }
     int Lock() override { return 0; }
     int Unlock() override { return 0; }
@@ -62,12 +84,17 @@
     int UnlockRange() override { return 0; }
     void* GetData() override { return bytes; }
     uint8_t* bytes;
+    size_t size;
 };
 
 class Texture : public G::ITexture {};
 
 class Device : public G::IDevice {
   public:
+    // What was drawn since Run last cleared them; Run adds the particle counts to the digest.
+    size_t quads = 0;
+    uint32_t digest = 0;
+
     int SetMatrix(int, const float*) override { return 0; }
     int SetRenderState(int, int) override { return 0; }
     int CreateVertexBuffer(G::IVertexBuffer** out, uint32_t count, uint32_t size, uint32_t,
@@ -87,23 +114,52 @@
     int SetTextureFilter(int) override { return 0; }
     int SetTexture(int, G::ITexture*) override { return 0; }
     int RenderQuads(G::IVertexBuffer* buffer, uint32_t first, uint32_t count, uint32_t) override {
-        // Touch every byte the quads cover, so a short buffer shows up.
-        auto* bytes = static_cast<Buffer*>(buffer)->bytes;
-        // Volatile keeps the compiler from dropping reads whose sum is never used.
-        volatile uint8_t sum = 0;
-        // A quad has four vertices: first 2 and count 3 cover vertices 8 to 19.
-        for (size_t i = size_t(first) * 4 * G::kVertexSize; i < size_t(first + count) * 4 * G::kVertexSize;
-             ++i)
-            sum = uint8_t(sum + bytes[i]);
+        auto* vertices = static_cast<Buffer*>(buffer);
+        // First 2 and count 3 cover vertices 8 to 19, which end at byte 560.
+        const size_t end = (size_t(first) + count) * kQuadSize;
+        Require(end <= vertices->size);
+        for (size_t i = size_t(first) * kQuadSize; i < end; i += kQuadSize)
+            CheckQuad(vertices->bytes + i);
+        // Every byte counts, so runs that draw differently get different digests, bar a collision.
+        for (size_t i = size_t(first) * kQuadSize; i < end; ++i)
+            digest = digest * 31 + vertices->bytes[i];
+        quads += count;
         return 0;
     }
     int Flush() override { return 0; }
 };
 
+// Runs the emitter for five steps and returns the digest of what it drew and how many particles
+// were alive after each step.
+uint32_t Run(PyroParticles::IPyroParticleEmitter* emitter, Device& device) {
+    device.quads = 0;
+    device.digest = 0;
+    for (int step = 0; step < 5; ++step) {
+        // Five steps run at times 0 to 0.4 while x goes from 0 to 120; the last argument
+        // is true for the first three steps and false for the other two.
+        emitter->Prepare(float(step) * 0.1f, 0.1f);
+        emitter->MoveAndAdvance(float(step) * 0.1f, 0.1f, float(step) * 30, 10, 0, step < 3);
+        emitter->Render();
+        const int alive = emitter->GetNumParticles();
+        Require(alive == 0 || emitter->HasParticles() != 0);
+        device.digest = device.digest * 31 + uint32_t(alive);
+    }
+    return device.digest;
+}
+
+// Runs the emitter from a reset, which must leave no particles.
+uint32_t Replay(PyroParticles::IPyroParticleEmitter* emitter, Device& device) {
+    emitter->Reset();
+    Require(emitter->GetNumParticles() == 0);
+    return Run(emitter, device);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Device device;
+    // The latest emitter, kept until the file and the library are gone.
+    PyroParticles::IPyroParticleEmitter* emitter = nullptr;
     PyroParticles::IPyroParticleLibrary* library = CreateParticleLibrary(65802);
     library->SetDevice(&device);
     BytesReader reader(data, size);
@@ -111,18 +167,19 @@
         PyroParticles::IPyroFile* file = library->LoadPyroFile(&reader);
         file->CreateTextures();
         for (int i = 0; i < file->GetNumEmitters(); ++i) {
-            PyroParticles::IPyroParticleEmitter* emitter =
+            PyroParticles::IPyroParticleEmitter* next =
                 file->CreateEmitter(file->GetFileEmitter(i)->GetName());
-            for (int step = 0; step < 5; ++step) {
-                // Five steps run at times 0 to 0.4 while x goes from 0 to 120; the last argument
-                // is true for the first three steps and false for the other two.
-                emitter->Prepare(float(step) * 0.1f, 0.1f);
-                emitter->MoveAndAdvance(float(step) * 0.1f, 0.1f, float(step) * 30, 10, 0, step < 3);
-                emitter->Render();
-            }
             delete emitter;
+            emitter = next;
+            // The first run takes the emitter as created; the two from a reset must agree.
+            Run(emitter, device);
+            const uint32_t digest = Replay(emitter, device);
+            Require(Replay(emitter, device) == digest);
         }
         file->Release();
+        // An emitter stays valid without its file.
+        if (emitter)
+            Replay(emitter, device);
     } catch (const PyroParticles::CPyroException& e) {
         // A refusal must carry a message. Exceptions of other types are not caught here, so they
         // end the run as a failure.
@@ -131,5 +188,11 @@
     }
     // Reached after a load and after a refusal alike, so each input gets a library of its own.
     DestroyParticleLibrary(library);
+    // Without its library an emitter is still safe to use and delete, but draws nothing.
+    if (emitter) {
+        Replay(emitter, device);
+        Require(device.quads == 0);
+    }
+    delete emitter;
     return 0;
 }
